The connection's transaction tests cover a commit that the server refuses, but not one that it accepts. Nothing here checks that a committed change survives, that switching a transaction off discards its change, or that Close and CloseForced treat TimeoutAction differently. A regression that silently lost converted rows, or kept a half-finished one after a forced close, could pass these tests. Please cover these endings against the real engine, checking both the transaction's state and the text stored in the row afterwards. The existing checks must stay as they are, and the program itself must not change.

The test with the guarded database establishes one half of what Commit promises: when the server refuses, the message starts with the component's name, the transaction stays active, and the row still reads "old" after Close. The other half, that an accepted commit stores the change and ends the transaction, has no counterpart here. The opening comment says the same, since it lists checks, a repeated start, rollback at Close and a refused commit. Because the conversion commits its rows through this layer, the successful ending is the one that matters most in ordinary use.

The gap also weakens the rollback checks. An expected value of "old" is what any implementation gives if it never makes changes durable. Suppose Commit sent a rollback by mistake but still cleared its handle. A check that expects "old" would still succeed, whereas a row changed to "kept" and committed would read "old" where "kept" is expected. So I want at least one case where the stored text must differ from the starting text, followed by a rollback case that starts from that new value.

The first new test does this on one open connection. It writes "kept", commits, and expects an inactive transaction and "kept" in the row. It then writes "dropped", calls SetActive(false), and expects an inactive transaction and still "kept". Doing both in sequence also shows that the same transaction and statement can be used again after a commit. The row is read only after each ending, never while a change is pending, so the result does not depend on how the reading helper's own transaction treats uncommitted versions.

The second new test is about TimeoutAction. The database component documents that Close ends each registered transaction by that setting, while CloseForced always rolls back. With the default, both roll back and the difference is invisible. I therefore set TACommit on pFIBTransaction2, change the row to "committed" and call Close, which must leave "committed" stored. After a second Open I change the row to "forced" and call CloseForced, which must leave "committed" in place. If CloseForced followed the setting, the row would read "forced"; if Close ignored it, the first check would find "old".

All these cases need the same preparation: start the transaction, set the update statement, give it a text and an id, and execute it. The guarded test already spells that out in five lines with RowUpdateSql. I prefer a small function, ChangeRow, that takes the transaction, the query and the text, and I use it in the guarded test too, so the sequence is written once. For that test, the call with "refuse" starts the same transaction and sends the same statement with the same two parameter values, so the trigger still meets the text it rejects. It sets the statement through SQL.Assign, which is documented as Clear followed by Add.

A fixture subclass would also work, but it would put the new tests in a suite with another name for the sake of one function. Extending the shared fixture would reach beyond the transaction tests. A free function in the unnamed namespace is enough, because it needs only the two components it is given. The transaction and the query have to belong together, and each call passes pFIBTransaction2 with pFIBQuery2, the pair the guarded test already uses.

I leave out the retaining values of TimeoutAction and the text of an error from a Rollback without an active transaction. The documentation does not say exactly what either gives, and a test that guessed would pin down an accident. The opening comment has to name the wider set of endings, or it would understate what the tests cover. Each new check looks at Active() as well as the stored text, because either one can be wrong while the other is right: a handle may be cleared without the change being stored, and a stored change may leave the handle set.

@@ -1,11 +1,22 @@
 // The connection's transactions, against the real engine: their checks, a
-// repeated start, rollback at Close, and a commit the server refuses.
+// repeated start, the ways one ends (Commit, switching off, Close, CloseForced),
+// and a commit the server refuses.
 #include <gtest/gtest.h>
 
 #include "connection_fixture.h"
 
 namespace ostconvert::test {
 namespace {
+
+// Starts the transaction and gives row 1 the text in it; the change stays pending.
+// The query is one of that transaction's.
+void ChangeRow(TpFIBTransaction& transaction, TpFIBQuery& query, const std::string& text) {
+  transaction.SetActive(true);
+  query.SQL.Assign(RowUpdateSql);
+  query.SetParamAsString("xmldsc", text);
+  query.SetParamAsString("id", "1");
+  query.ExecQuery();
+}
 
 TEST_F(Connection, TransactionChecksAndRepeatedStart) {
   EXPECT_EQ(FailureOf([&] { c->pFIBTransaction1.SetActive(true); }),
@@ -37,6 +48,36 @@
   EXPECT_EQ(fx::XmldscOf(db, "1"), "old");
 }
 
+// A commit the server accepts keeps the change; switching the transaction off
+// rolls its change back. Both end the transaction, and it can start again.
+TEST_F(Connection, CommitKeepsAChangeAndSwitchingOffDropsIt) {
+  Open();
+  ChangeRow(c->pFIBTransaction2, c->pFIBQuery2, "kept");
+  c->pFIBTransaction2.Commit();
+  EXPECT_FALSE(c->pFIBTransaction2.Active());
+  EXPECT_EQ(fx::XmldscOf(db, "1"), "kept");
+  ChangeRow(c->pFIBTransaction2, c->pFIBQuery2, "dropped");
+  c->pFIBTransaction2.SetActive(false);
+  EXPECT_FALSE(c->pFIBTransaction2.Active());
+  EXPECT_EQ(fx::XmldscOf(db, "1"), "kept");
+}
+
+// Close ends a transaction by its TimeoutAction; CloseForced rolls it back
+// whatever that says.
+TEST_F(Connection, CloseFollowsTheTimeoutActionAndCloseForcedDoesNot) {
+  c->pFIBTransaction2.TimeoutAction = TACommit;
+  Open();
+  ChangeRow(c->pFIBTransaction2, c->pFIBQuery2, "committed");
+  c->pFIBDatabase1.Close();
+  EXPECT_FALSE(c->pFIBTransaction2.Active());
+  EXPECT_EQ(fx::XmldscOf(db, "1"), "committed");
+  Open();
+  ChangeRow(c->pFIBTransaction2, c->pFIBQuery2, "forced");
+  c->pFIBDatabase1.CloseForced();
+  EXPECT_FALSE(c->pFIBTransaction2.Active());
+  EXPECT_EQ(fx::XmldscOf(db, "1"), "committed");
+}
+
 // A commit refused by the server leaves the transaction active with its change
 // pending; Close then rolls the change back.
 TEST_F(Connection, FailedCommitLeavesTheTransactionActive) {
@@ -48,11 +89,7 @@
   fx::InsertRow(guarded, "1", "old");
   c->pFIBDatabase1.SetDBName(guarded);
   c->pFIBDatabase1.Open();
-  c->pFIBTransaction2.SetActive(true);
-  SetText(c->pFIBQuery2, RowUpdateSql);
-  c->pFIBQuery2.SetParamAsString("xmldsc", "refuse");
-  c->pFIBQuery2.SetParamAsString("id", "1");
-  c->pFIBQuery2.ExecQuery();
+  ChangeRow(c->pFIBTransaction2, c->pFIBQuery2, "refuse");
   const std::string message = FailureOf([&] { c->pFIBTransaction2.Commit(); });
   EXPECT_EQ(message.rfind("Form1.pFIBTransaction2:\r\n", 0), 0u) << message;
   EXPECT_NE(message.find("No commit.\r\n"), std::string::npos) << message;
